The withdrawal tests for a refused amount or reason, a failed write, "Cancelar" and Esc check the cash book, but they say nothing about the withdrawal ticket. A ticket printed for money that was never recorded would go unnoticed. With ticket printing switched on, these tests should show that none of those cases prints a ticket. They should also show that a refused or failed withdrawal, once confirmed successfully, is recorded and prints its ticket. Giving up a second withdrawal after a printed one should leave both the cash book and the existing ticket as they were.

The withdrawal window has two outputs: a row in the cash book and a paper ticket. The refusal, engine failure and cancel tests look only at the first. Each asserts that `d.rows()` is empty, and none looks at the file behind `ticketPath()`. The operator holds the ticket as evidence that money left the register, so a ticket without a row is as serious as a row without a ticket, and these tests would not catch it.

The tests also leave the print setting alone. In the three of them, `Desk d;` is followed directly by the opening of the window or by the loop that opens it, so printing depends on whatever a fresh database holds in `pergunta6`. I know from the window's declaration that "Confirmar" records the withdrawal and prints its ticket as `pergunta6` says. If I only asserted that no file exists, the assertion could pass simply because printing is off. Printing therefore has to be switched on before the absence of a ticket means anything.

I put that setup in the `Desk` fixture, next to `ticketPath()`, since the file name is already decided there. `printTickets()` stores `pergunta6` as "0" and the port as "cupom.txt", the same name that `ticketPath()` resolves. I considered switching printing on in the `Desk` constructor, but that would change the conditions of the tests that use the fixture without caring about tickets. An explicit call also tells the reader which tests depend on it.

Reading the result needs two separate helpers. `ticketPrinted()` only asks whether the file exists, so even an empty file counts as a ticket that should not be there. `ticket()` returns the bytes and records a test failure when the file cannot be opened. A single helper returning an empty array for a missing file would blur the difference between no ticket and an empty one, and the negative checks need exactly that difference.

Filling in the amount and the reason and clicking "Confirmar" is about to happen several more times, so `confirmSaque` does it in one place. It sets the two controls directly, exactly as the refusal test does today, and it clicks the same `dxButton1`. The engine failure test keeps its own steps, because its point is that the second click uses what the window kept. Refilling the fields there would hide a window that lost them.

Take the refusal case with an amount of 20 and an empty reason. Under the present lines the test sees the message "Digite o motivo do saque", no rows, a visible window and no notice, and it would see exactly the same if a ticket had been printed. Under the new lines printing is on and the missing file is checked as well. The test then confirms 20 with the reason "cofre" and expects the single row "SAIDA DE CAIXA SAIDA cofre 20" and a ticket containing " VALOR R$: 20,00". The correction matters because it proves that the ticket would have appeared in that same desk, so the earlier absence is a real result.

The engine failure with 45 and "cofre" is the sharpest case, because the operator confirms twice for one withdrawal. Today the test pins the row "SAIDA DE CAIXA SAIDA cofre 45" after the retry. With printing on, no file may exist after the failed write, and after the retry the title "RETIRADA DO CAIXA" must occur once, together with " VALOR R$: 45,00". Counting the title catches a duplicate if the port appends, while the check before the retry catches an early ticket if the port overwrites. I do not need to know which of the two the port does.

For "Cancelar" and Esc, the existing loop gives up both ways in one desk, so one check after the loop covers both. That covers a desk where nothing has been printed yet. The other situation is a window reopened after a successful withdrawal, when a ticket file already exists and a check for existence is useless. There I compare contents: the bytes printed for 20 with the reason "bar" must be unchanged after 35 with the reason "cofre" is given up.

That comparison uses a different amount and reason on purpose. The `Desk` fixture sets a fixed clock, so a second ticket with the same values would probably be byte for byte identical, and an overwrite would pass unnoticed. Each way of giving up gets its own desk, so a failure in one does not disturb the other. The cash book must still hold only "SAIDA DE CAIXA SAIDA bar 20".

I leave the entries-and-exits window out of this. Its declaration ties the ticket to the withdrawal window and says nothing about printing for plain entries, so an expectation there would be a guess. The existing assertions on messages, visibility, rows and notices all remain. The program needs no change, since these expectations follow from the documented order of recording first and printing afterwards.

@@ -48,6 +48,26 @@
         return out;
     }
     QString ticketPath() { return dir.filePath("cupom.txt"); }
+    // From now on a recorded withdrawal prints its ticket, into ticketPath().
+    void printTickets() {
+        testsupport::setSettings(h().tmimpressao, {{"pergunta6", "0"}, {"porta", "cupom.txt"}});
+    }
+    bool ticketPrinted() { return QFile::exists(ticketPath()); }
+    // What was printed, byte for byte; a failure of the test when there is no ticket.
+    QByteArray ticket() {
+        QFile f(ticketPath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no ticket was printed";
+            return {};
+        }
+        return f.readAll();
+    }
+    // Fills the open withdrawal window and clicks "Confirmar".
+    void confirmSaque(double amount, const QString& motivo) {
+        saque().CurrencyEdit1->setValue(amount);
+        saque().Edit_motivo->setText(motivo);
+        QTest::mouseClick(saque().dxButton1, Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -207,15 +227,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
         Desk d;
+        d.printTickets();
         d.openSaque();
         auto& w = d.saque();
-        w.CurrencyEdit1->setValue(c.amount);
-        w.Edit_motivo->setText(c.motivo);
-        QTest::mouseClick(w.dxButton1, Qt::LeftButton);
+        d.confirmSaque(c.amount, c.motivo);
         EXPECT_EQ(d.dialogs.messages(), QStringList{c.message});
         EXPECT_TRUE(d.rows().isEmpty());
         EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(d.app->noticeLog.isEmpty());
+        EXPECT_FALSE(d.ticketPrinted());
+
+        // Put right and confirmed again: recorded, with its ticket.
+        d.confirmSaque(20, "cofre");
+        EXPECT_EQ(d.rows(), QStringList{"SAIDA DE CAIXA SAIDA cofre 20"});
+        EXPECT_TRUE(d.ticket().contains(" VALOR R$: 20,00\r\n"));
     }
 }
 
@@ -240,9 +265,11 @@
 }
 
 // The engine fails while the withdrawal is written: nothing recorded, the operator told, the window
-// keeps what was typed; confirmed again once the engine is back, exactly one row.
+// keeps what was typed and no ticket comes out; confirmed again once the engine is back, exactly
+// one row and one ticket.
 TEST(SaqueWindow, AnEngineFailureRecordsNothingAndTheRetryRecordsOnce) {
     Desk d;
+    d.printTickets();
     d.openSaque();
     auto& w = d.saque();
     w.CurrencyEdit1->setValue(45);
@@ -256,14 +283,19 @@
     EXPECT_TRUE(d.dialogs.messages()[0].startsWith("O SAQUE NÃO FOI GRAVADO: ")) << d.dialogs.messages()[0].toStdString();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.Edit_motivo->text(), "cofre");
+    EXPECT_FALSE(d.ticketPrinted());
 
     QTest::mouseClick(w.dxButton1, Qt::LeftButton);
     EXPECT_EQ(d.rows(), QStringList{"SAIDA DE CAIXA SAIDA cofre 45"});
+    const QByteArray ticket = d.ticket();
+    EXPECT_EQ(ticket.count("RETIRADA DO CAIXA"), 1);
+    EXPECT_TRUE(ticket.contains(" VALOR R$: 45,00\r\n"));
     EXPECT_EQ(d.app->noticeLog, QStringList{"SAQUE EFETUADO COM SUCESSO"});
 }
 
 TEST(SaqueWindow, CancelAndEscapeCloseWithoutWriting) {
     Desk d;
+    d.printTickets();
     for (int way = 0; way < 2; ++way) {
         d.openSaque();
         auto& w = d.saque();
@@ -274,4 +306,28 @@
         EXPECT_FALSE(w.isVisible()) << way;
     }
     EXPECT_TRUE(d.rows().isEmpty());
-}
+    EXPECT_FALSE(d.ticketPrinted());
+}
+
+// A withdrawal given up after a printed one leaves the cash book and the ticket as they were.
+TEST(SaqueWindow, GivingUpAfterAPrintedWithdrawalPrintsNothingMore) {
+    for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way == 0 ? "Cancelar" : "Esc");
+        Desk d;
+        d.printTickets();
+        d.openSaque();
+        d.confirmSaque(20, "bar");
+        const QByteArray printed = d.ticket();
+        ASSERT_FALSE(printed.isEmpty());
+
+        d.openSaque();
+        auto& w = d.saque();
+        w.CurrencyEdit1->setValue(35);
+        w.Edit_motivo->setText("cofre");
+        if (way == 0) QTest::mouseClick(w.dxButton2, Qt::LeftButton);
+        else QTest::keyClick(w.Edit_motivo, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(d.rows(), QStringList{"SAIDA DE CAIXA SAIDA bar 20"});
+        EXPECT_EQ(d.ticket(), printed);
+    }
+}
